The sort columns and the catalogue filter conditions are both SQL texts picked by number, yet the code handles them in two different ways. A sort column carries its number and a flag that the order builder turns into `lower()`. A filter condition gets its code from its position in the array, so a reader has to count entries, and the filter builder needs range and wrap-around care. Make both tables state their numbers and their SQL plainly, and have both builders find entries the same way. The clause texts, the return values and the untouched output on failure must stay as they are.

The two builders do the same job: they take a number, find a fixed piece of SQL for it, and either put it into a clause or return false. `BuildOrderClause` walks `kOrderColumns` with its own loop and compares `entry.column`. `BuildFilterClause` treats `kFilterConditions` as an array whose index is the code minus one. Because the job is the same, I want one representation and one lookup.

The filter table is the more awkward of the two. Its comment says that it holds the conditions of codes 1 to 18, but no line says which code it belongs to. To learn what code 16 means, I have to count down to the sixteenth string, `(file_color IS NULL)`. If someone inserts a condition in the middle, every later code silently changes its meaning, and the compiler has no reason to complain.

The implicit numbering also leaks into `BuildFilterClause`. It has to refuse code 0 before it computes `code - 1`, since that subtraction would wrap around in unsigned arithmetic, and it has to compare against `std::size(kFilterConditions)` for the upper end. Both checks are correct today, and the comment explains the first one well. They exist only because position stands in for the number, so once each entry names its code they have nothing left to protect.

The order table already states its numbers, and it has to, because they jump from 9 to 2000. Its weakness is the `text` flag. The entry says `file_name` and `true`, and the SQL that comes out is `lower(file_name)`, assembled by a conditional and an `arg` call inside the loop. The flag has a single use, and storing the finished expression makes the table show exactly what goes into the ORDER BY.

So I replace `OrderColumn` with `SqlFragment`, which holds a `number` and an `sql` text, and use it for both arrays. `FindFragment` takes either array by reference, with the bound deduced as a template parameter, and returns the text or a null pointer. A null pointer is a clear way to say that there is no entry, because every entry holds a string literal.

I considered leaving the filter array as it is and only adding the code beside each string in a comment. That would help the reader, but nothing would keep such comments in step with the positions, and the two builders would still look entries up differently. A `switch` in each builder would state the numbers too, but it would spread the SQL across case labels and make the lists harder to scan than a table. A map would bring construction at start-up for 14 and 18 small entries, where a linear walk costs next to nothing beside the query that follows.

For sorting, take column 2003 with `bAscending` false. Today the loop finds `{2003, "file_author", true}`, wraps the name, and the clause becomes `ORDER BY file_is_directory DESC, lower(file_author) DESC`. With the finished expression in the table, the lookup returns `lower(file_author)` and the concatenation gives the same text. Column 2 ascending gives `ORDER BY file_is_directory DESC, file_size ASC` both ways, as that entry carries no `lower()`. Column 3 has no entry, so the result is false and `clause` is not assigned.

For filtering, take `0x00100400`. The catalogue flag is set and the all-files flag is not, and the upper bits give code 16. Today that reads index 15 and yields `AND (file_color IS NULL)`. The new lookup finds the entry numbered 16 and yields the same text. With `0x00000400` the code is 0, which today is refused by `code < 1`; afterwards no entry has number 0, so the null pointer leads to the same false. With `0x00130400` the code is 19, which today exceeds the array size of 18 and afterwards simply has no entry.

The one type question is the filter code, which is a `quint32` today, while the sort column is an `int` and may be negative. I keep `number` as `int` so that the sort side compares exactly as it does now. The filter code is the result of shifting a 32-bit value right by 16, so it is at most 65535 and the conversion to `int` loses nothing. A short comment beside the conversion records this, so that nobody has to work it out again.

The order in which outputs are written also matters. Both functions leave `clause` as it was when they return false, and they must keep doing so, since the listing code calls `BuildFilterClause` without using its result and depends on the string it passed in. In both builders I return on the null pointer before the assignment, so a failed lookup cannot touch the caller's text.

The rule above `kOrderColumns` still holds: no entry may use 0, because a stored sort key carries its direction in the sign. Nothing about the sort numbers changes, so keys already stored keep their meaning. The comment on the filter table also stays true, since the codes still run from 1 to 18. The remark about `lower()` sits on the flag today, so it moves into the order table, where the wrapped names are now written out. `FindFragment` needs `std::size_t`, so I include `<cstddef>` for it directly.

The real risk is a slip while copying the tables: a wrong code beside a condition, or a `lower()` missing or misplaced. The four text columns are 1, 2001, 2002 and 2003, and the other ten must stay bare. On the filter side the rating conditions run from code 3 to code 9 and the colour conditions from 10 to 16, with 17 and 18 for the missing categories and tags. I check each entry against its old position rather than trusting the pattern.

A test should pin the whole mapping, since that is what could go wrong. It should compare the exact clause for each of the 14 sort columns, with both directions covered, and for each of the 18 filter codes. It should also confirm false with an unchanged string for columns 0, 3 and 7, for filter codes 0 and 19, and for a valid code with the all-files flag set. The existing clause tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -4,51 +4,53 @@
 // The clause texts are fixed SQL fragments chosen from the tables below by number; nothing from
 // outside ever reaches them.
 #include "Quorbel/catalogue/CDBManager2.h"
+
+#include <cstddef>
+
 #include "Quorbel/catalogue/CDBMonitor.h"
 #include "Quorbel/catalogue/CppSQLite3Exception.h"
 
 namespace {
 
-struct OrderColumn {
-    int column;
-    const char* name;
-    bool text; // compared through lower()
+// A piece of SQL and the number that callers choose it by.
+struct SqlFragment {
+    int number;
+    const char* sql;
 };
 
 // Numbers without an entry, such as 3 or 7, make BuildOrderClause return false. An entry must not
 // use 0, because a stored sort key carries its direction in the sign.
-const OrderColumn kOrderColumns[] = {
-    {1, "file_name", true},         {2, "file_size", false},           {4, "file_dt_modified", false},
-    {5, "file_dt_created", false},  {6, "file_dt_accessed", false},    {8, "file_is_hidden", false},
-    {9, "file_is_readonly", false}, {2000, "file_dt_database", false}, {2001, "file_caption", true},
-    {2002, "file_notes", true},     {2003, "file_author", true},       {2004, "file_tagged", false},
-    {2005, "file_rating", false},   {2006, "file_color", false},
+const SqlFragment kOrderColumns[] = {
+    // Text columns are compared through lower().
+    {1, "lower(file_name)"},     {2, "file_size"},             {4, "file_dt_modified"},
+    {5, "file_dt_created"},      {6, "file_dt_accessed"},      {8, "file_is_hidden"},
+    {9, "file_is_readonly"},     {2000, "file_dt_database"},   {2001, "lower(file_caption)"},
+    {2002, "lower(file_notes)"}, {2003, "lower(file_author)"}, {2004, "file_tagged"},
+    {2005, "file_rating"},       {2006, "file_color"},
 };
 
 // The conditions of the catalogue filter codes 1 to 18.
-const char* const kFilterConditions[] = {
-    "file_tagged=1",
-    "(file_tagged IS NULL)",
-    "file_rating>0",
-    "file_rating=1",
-    "file_rating=2",
-    "file_rating=3",
-    "file_rating=4",
-    "file_rating=5",
-    "(file_rating IS NULL)",
-    "file_color>0",
-    "file_color=1",
-    "file_color=2",
-    "file_color=3",
-    "file_color=4",
-    "file_color=5",
-    "(file_color IS NULL)",
-    "(file_is_categoried IS NULL)",
-    "(file_has_tags IS NULL)",
+const SqlFragment kFilterConditions[] = {
+    {1, "file_tagged=1"},         {2, "(file_tagged IS NULL)"},         {3, "file_rating>0"},
+    {4, "file_rating=1"},         {5, "file_rating=2"},                 {6, "file_rating=3"},
+    {7, "file_rating=4"},         {8, "file_rating=5"},                 {9, "(file_rating IS NULL)"},
+    {10, "file_color>0"},         {11, "file_color=1"},                 {12, "file_color=2"},
+    {13, "file_color=3"},         {14, "file_color=4"},                 {15, "file_color=5"},
+    {16, "(file_color IS NULL)"}, {17, "(file_is_categoried IS NULL)"}, {18, "(file_has_tags IS NULL)"},
 };
 
 constexpr quint32 kAllFiles = 0x20;
 constexpr quint32 kCatalogueFilter = 0x400;
+
+// The SQL of the entry with that number; null when the table has none.
+template <std::size_t N>
+const char* FindFragment(const SqlFragment (&table)[N], int number) {
+    for (const SqlFragment& entry : table) {
+        if (entry.number == number)
+            return entry.sql;
+    }
+    return nullptr;
+}
 
 // Column and direction share one integer: 2005 is stored as 2005 when ascending and as -2005 when
 // descending. The statement passed in must take the key as ?1 and the row id as ?2.
@@ -77,17 +79,13 @@
 // unknown column clause keeps its old content, so the caller must check the result. The text has
 // no leading space.
 bool CDBManager2::BuildOrderClause(int column, QString& clause, bool bAscending) {
-    for (const OrderColumn& entry : kOrderColumns) {
-        if (entry.column != column)
-            continue;
-        // Folders first in either direction.
-        const QString name = QString::fromLatin1(entry.name);
-        clause = QStringLiteral("ORDER BY file_is_directory DESC, ") +
-                 (entry.text ? QStringLiteral("lower(%1)").arg(name) : name) +
-                 (bAscending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-        return true;
-    }
-    return false;
+    const char* const expression = FindFragment(kOrderColumns, column);
+    if (!expression)
+        return false;
+    // Folders first in either direction.
+    clause = QStringLiteral("ORDER BY file_is_directory DESC, ") + QString::fromLatin1(expression) +
+             (bAscending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    return true;
 }
 
 // The low bits are flags and the upper 16 bits hold the condition code. 0x00030400 has the
@@ -96,12 +94,11 @@
 bool CDBManager2::BuildFilterClause(quint32 filter, QString& clause) {
     if ((filter & kAllFiles) || !(filter & kCatalogueFilter))
         return false;
-    const quint32 code = filter >> 16;
-    // Codes start at 1 and the array at 0, so code 0 must be refused before the subtraction below,
-    // which would wrap around in unsigned arithmetic.
-    if (code < 1 || code > std::size(kFilterConditions))
+    // The code has 16 bits, so it always fits an int.
+    const char* const condition = FindFragment(kFilterConditions, int(filter >> 16));
+    if (!condition)
         return false;
-    clause = QStringLiteral("AND ") + QString::fromLatin1(kFilterConditions[code - 1]);
+    clause = QStringLiteral("AND ") + QString::fromLatin1(condition);
     return true;
 }
 
